The parked-set tests leave part of the script contract unchecked. The fixture has a single unit to park, and its comment says only that assigning "copies the contents in", so a copy that merged into what the target already held would go unnoticed. Wrong-typed values are tried on the practice manager alone, and no case confirms that scripts cannot walk a set. Please pin down that assigning replaces the previous contents, including with several objects or an empty set. Also check that the world manager refuses the same wrong values and keeps its contents, and that `next` and `pairs` reject a set.

The fixture comment describes three operations: reading gives the manager's own set, assigning copies the contents in, and nil empties it. The middle one is ambiguous. "Copies the contents in" fits a setter that overwrites the target as well as one that inserts the source's objects next to those already there. For a pool of parked objects the difference matters, because a merged set would keep objects that the script meant to drop.

The fixture makes the ambiguity hard to test, since it creates only `m_unit`. If the target is empty, or holds the same object as the source, merging and replacing end in the same state. Telling them apart takes two distinct objects, so I want a second one, `m_other`, created beside `m_unit`. It needs no Lua global, because the tests insert it from C++ and scripts only move sets whole.

A concrete example is the world manager holding `m_unit` and the practice manager holding `m_other`, followed by `practiceMan.pSaveMapDataList = worldMan.pSaveMapDataList`. A replacing setter leaves the practice set with one object, `m_unit`. A merging one leaves two. Checking only that `count(m_unit)` is 1 passes in both cases, so the assertion must look at the size as well. I also check the source after the assignment, because a setter that moved the contents out would give the target the right answer while emptying the world manager.

The same test goes on to two objects and then to none. With `m_other` added to the world set, a second assignment must bring both over. Next, the world set is emptied by assigning nil from the script, and the practice set must still hold its two objects, which shows that the copy is independent. Assigning the now empty world set must then leave the practice set empty. That last step is worth having because a setter that only inserts would do nothing for an empty source, and so would one that treats an empty set as nothing to copy.

Each of these checks compares size and membership, so I put both into a fixture helper, `HoldsExactly`. Comparing the container with a literal set would be shorter, but it would tie the test to the container's exact type and its equality operator. `count` and `size` are what the tests here already rely on. The helper returns a gtest `AssertionResult`, so a failure still points at the line of the calling test and says whether an object is missing or the size is wrong.

The refusal test tries an object, a plain table and `worldMan.pSaveMapData`, but it assigns them only to `practiceMan.pSaveMapDataList`. The two managers are separate script types, so their setters could differ even if they probably share one reader. I extend the loop with the same three values assigned to `worldMan`, and the expected type name in the message stays the same. I rely here on the world manager's binding reporting its argument error in the same way, which still has to be checked by running the test.

The check after that loop can be sharper too. At present it compares only the size of the practice set with 1. I give the world set `m_other` and the practice set `m_unit`, then assert that each holds exactly its own object. With different objects in the two sets, a refused assignment that cleared its target, or one that somehow exchanged contents, cannot pass by coincidence.

The remaining gap is enumeration. The fixture comment says that scripts move the sets whole, yet nothing checks that they cannot iterate one. I evaluate `next` and `pairs` through `pcall` and expect `false` from both, with the world set holding `m_unit` so that there is something to find. The chunk also returns `s ~= nil`, because both functions would reject nil as well and the check would then prove nothing. The expected text is `true,false,false`. I leave out `ipairs`, since some Lua builds accept a non-table there and fail only when the loop indexes it. I compare no error texts, because those belong to the Lua library and not to the binding.

No existing check needs to be loosened, and the production code stays as it is. I reword the fixture comment to say that assigning replaces the contents with a copy, so that it states the rule the tests now enforce. If the replacement test fails, either the setter merges or the rule is wrong. In both cases that has to be settled in the binding, and the expectation should not be relaxed.

@@ -11,9 +11,9 @@
 using KVL::WorldMap::WorldMapResManager;
 
 // Checks how a manager's set of parked objects passes through Lua: reading gives the manager's own
-// set, assigning copies the contents in, and nil empties it. The world and practice managers share
-// one object, so sets can be passed between them. The tests fill the sets from C++ and let scripts
-// move them whole.
+// set, assigning replaces its contents with a copy, and nil empties it. The world and practice
+// managers share one object, so sets can be passed between them. The tests fill the sets from C++
+// and let scripts move them whole.
 class MapParkedSetsTest : public kvltest::BoundLua<> {
  protected:
   void SetUp() override {
@@ -21,6 +21,7 @@
     // Done before the managers are added, so they join an object that is already inactive.
     m_go->SetActive(false);
     m_unit = host::GameObject::Create("unit");
+    m_other = host::GameObject::Create("other");
     m_world = m_go->AddComponent<WorldMapResManager>();
     m_practice = m_go->AddComponent<PracticeMapResManager>();
     Set("unit", m_unit);
@@ -32,7 +33,19 @@
     host::lua::Arg<std::shared_ptr<T>>::Push(L(), value);
     lua_setglobal(L(), name);
   }
-  std::shared_ptr<host::GameObject> m_go, m_unit;
+  // Compares size and members, so an object left over from before fails as a missing one does.
+  template <class Parked>
+  static ::testing::AssertionResult HoldsExactly(
+      const Parked& parked, const std::vector<std::shared_ptr<host::GameObject>>& units) {
+    for (const auto& unit : units)
+      if (parked.count(unit) == 0)
+        return ::testing::AssertionFailure() << "an expected object is missing";
+    if (parked.size() != units.size())
+      return ::testing::AssertionFailure()
+             << "holds " << parked.size() << " objects, expected " << units.size();
+    return ::testing::AssertionSuccess();
+  }
+  std::shared_ptr<host::GameObject> m_go, m_unit, m_other;
   std::shared_ptr<WorldMapResManager> m_world;
   std::shared_ptr<PracticeMapResManager> m_practice;
 };
@@ -66,20 +79,52 @@
   EXPECT_EQ(m_world->pSaveMapDataList.count(m_unit), 1u);
 }
 
+TEST_F(MapParkedSetsTest, AssigningReplacesWhatTheManagerHeld) {
+  m_world->pSaveMapDataList.insert(m_unit);
+  m_practice->pSaveMapDataList.insert(m_other);
+  // A merge would leave the practice manager with both objects.
+  Run("practiceMan.pSaveMapDataList = worldMan.pSaveMapDataList");
+  EXPECT_TRUE(HoldsExactly(m_practice->pSaveMapDataList, {m_unit}));
+  EXPECT_TRUE(HoldsExactly(m_world->pSaveMapDataList, {m_unit}));
+
+  m_world->pSaveMapDataList.insert(m_other);
+  Run("practiceMan.pSaveMapDataList = worldMan.pSaveMapDataList");
+  Run("worldMan.pSaveMapDataList = nil");
+  EXPECT_TRUE(HoldsExactly(m_world->pSaveMapDataList, {}));
+  EXPECT_TRUE(HoldsExactly(m_practice->pSaveMapDataList, {m_unit, m_other}));
+
+  // An empty set is copied like any other, so it empties the target.
+  Run("practiceMan.pSaveMapDataList = worldMan.pSaveMapDataList");
+  EXPECT_TRUE(HoldsExactly(m_practice->pSaveMapDataList, {}));
+}
+
 TEST_F(MapParkedSetsTest, OnlyASetOfTheSameTypeIsTakenBack) {
   m_practice->pSaveMapDataList.insert(m_unit);
-  // Tries an object, a plain table and a different member of the world manager. The message has to
-  // name the set type that was expected.
+  m_world->pSaveMapDataList.insert(m_other);
+  // Tries an object, a plain table and a different member of the world manager on both managers.
+  // The message has to name the set type that was expected.
   for (const char* code :
        {"practiceMan.pSaveMapDataList = unit", "practiceMan.pSaveMapDataList = {unit}",
-        "practiceMan.pSaveMapDataList = worldMan.pSaveMapData"}) {
+        "practiceMan.pSaveMapDataList = worldMan.pSaveMapData",
+        "worldMan.pSaveMapDataList = unit", "worldMan.pSaveMapDataList = {unit}",
+        "worldMan.pSaveMapDataList = worldMan.pSaveMapData"}) {
     std::string e = Error(code);
     EXPECT_NE(e.find("HostStd.Collections.Generic.Set_HostEngine_GameObject"), std::string::npos)
         << code << ": " << e;
   }
-  // The unit inserted at the start is still there, so a refused value does not clear the set on
+  // The units inserted at the start are still there, so a refused value does not clear the set on
   // its way to the error.
-  EXPECT_EQ(m_practice->pSaveMapDataList.size(), 1u);
+  EXPECT_TRUE(HoldsExactly(m_practice->pSaveMapDataList, {m_unit}));
+  EXPECT_TRUE(HoldsExactly(m_world->pSaveMapDataList, {m_other}));
+}
+
+TEST_F(MapParkedSetsTest, ScriptsCannotEnumerateTheSet) {
+  m_world->pSaveMapDataList.insert(m_unit);
+  // The first result rules out nil, which next and pairs would refuse as well.
+  Results({
+      {"local s = worldMan.pSaveMapDataList return s ~= nil, (pcall(next, s)), (pcall(pairs, s))",
+       "true,false,false"},
+  });
 }
 
 }  // namespace
